The bitmap fuzz target cuts each picture with the default kernel only, and it never looks at the words that come out. A kernel that writes wrong words without touching bad memory therefore passes unnoticed, and kernels the machine could run but does not prefer are not fed at all here. For pictures of up to 262144 pixels, make every cut with each kernel the processor can run, and stop the run with a readable message when the words differ from the scalar kernel's. The composed picture must likewise match the scalar Exact cut. Larger pictures keep today's cuts, so fuzzing stays fast.

The end of the fuzz entry point loops over the four cuts and calls cutPicture for each of them, writing into converted. The kernel argument is left out, so each call takes the default, fastestKernel(). Nothing reads converted after a cut, so the only failures this loop can reveal are crashes, sanitizer reports and hangs. An arithmetic mistake in a vector kernel produces valid memory accesses and wrong colours, and the target returns 0.

The headers already promise enough to judge the output. kernels.h says that every kernel gives the same bytes as Kernel::Scalar, and cuts.h says that Cut::Exact gives the words of ReducePicture and ComposePicture. Both promises hold for any picture, which is what a fuzzer needs: I do not have to know the right answer for a random file, only that two routes to it agree. Pictures from arbitrary bytes also bring odd widths and strange values that hand-picked cases tend to miss.

A small example shows the gap. Take a one-pixel picture whose blue, green and red are all 7. The Exact cut gives codes 0, 1 and 0, which is the word 0x0020. The Rounded cut gives 1, 2 and 1, because 7 is nearer to the shown level 8 than to the one below it in each channel, and the word is 0x0841. If a vector kernel returned 0x0020 for Rounded, the present loop would accept it. With the comparison, the expected word is 0x0841, memcmp finds the difference in row 0, and the process aborts.

I compare against the scalar kernel rather than against roundedCode and orderedCode, the per-channel definitions in cuts.h. Those would serve for three of the cuts, but error diffusion is deliberately not defined there, since its codes depend on the pixels before them. The scalar kernel covers all four cuts in the same way, and it is the reference that the header names. The definitions are probably exercised against it by the unit tests already, so repeating them here would buy little.

The composed picture gives one more check for very little work. On entry, converted holds what ComposePicture wrote, and the word writers take it as a const reference. compareKernels therefore runs before the existing loop overwrites those words. It gives two bitmaps a copy of them through Assign, and asking for a writable ScanLine makes each copy private, so converted itself is left alone. One copy then receives the scalar Exact cut and is compared with the other.

Stale data is the trap in this kind of comparison. If the same buffer is reused for one kernel after another, a kernel that skips the last few columns leaves the previous kernel's correct words there and looks right. So before each cut under test I fill the buffer with the bitwise complement of the words it is compared with. In the example above, the pixel starts as 0xF7BE when 0x0841 is expected. A skipped word can then never match, whatever the picture contains, which a fixed fill value could not guarantee.

The failure has to be an abort and not an exception. The entry point catches classlib::Exception and ignores it, because a refused file is a normal outcome, so a mismatch reported that way would vanish. The fuzzer treats std::abort as a crash and keeps the input that caused it. Before aborting I print what was being compared and the first row that differs. Cuts and kernels appear as their enumerator numbers, which is enough to find the culprit without a table of names to maintain.

Only kernels that run here may be called, so the loop over kKernels asks kernelRuns first. It also skips Kernel::Scalar, which has already produced the reference. On a machine with no vector kernel the inner loop does nothing, but the scalar cuts and the check against the composed picture still run. Some pairs are redundant: diffusion uses the scalar code for every kernel except Avx2 and Avx512, for instance. I leave those in, because excluding them would copy a dispatch decision into the fuzz target.

Time is the main cost. On a processor that runs the scalar and all three x86 kernels, the comparison makes 17 cuts, on top of the four default ones, with a fill and a comparison for most of them. The existing limit of 1 << 22 pixels is justified by about ten passes taking seconds, so the comparison needs a lower one. I choose 1 << 18, which is 262144 pixels. A 512 × 512 picture is just inside and is compared, while a 1000 × 1000 picture is outside and gets the four default cuts as it does now.

I keep the default loop for small pictures too, even though the fastest kernel is among those compared. It exercises the call the way most callers write it, without naming a kernel, and its cost at this size is small. The list of cuts moves into one array that both loops share, so a cut added to that array reaches the comparison as well.

The comparison covers width times two bytes per row and not the full stride. The bytes after the words are padding, which cuts.h says is never touched, so they are not part of the result. An empty picture does not reach this code, because the entry point returns early when converted is empty, so ScanLine(0) is safe. The extra bitmaps hold at most a mebibyte each, far below any limit that matters here.

What should be pinned down is that the check can fail. Breaking one vector kernel locally, for example by dropping its tail columns or changing a rounding constant, should make the target abort on a small picture and name that cut and kernel. With the kernels as documented, the existing corpus should pass unchanged. It still has to be checked that throughput on small inputs remains acceptable; if it does not, the pixel limit is the one number to lower.

@@ -3,17 +3,22 @@
 // through Open and Convert, every cut, and the word writers. No pixel cap: the
 // graphics library's memory check sees a fixed ceiling, so pictures past it are
 // refused as they would be on a machine with that much free, and every picture
-// under it is decoded whole.
+// under it is decoded whole. Small pictures are also cut by each kernel this
+// processor runs: words unlike the scalar kernel's end the run as a crash does.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "colour/cuts.h"
+#include "colour/kernels.h"
 #include "colour/picture.h"
 #include "graphics/bitmap.h"
 #include "graphics/exception.h"
@@ -65,6 +70,12 @@
 // they would hide a slow Open behind their own time, so only Open and Convert run.
 constexpr std::int64_t kAfterConvertPixels = std::int64_t{1} << 22;
 
+// Comparing the kernels makes every cut several times over: past this many pixels
+// each cut is made once, by the fastest kernel.
+constexpr std::int64_t kEveryKernelPixels = std::int64_t{1} << 18;
+
+constexpr colour::Cut kCuts[] = {colour::Cut::Exact, colour::Cut::Rounded, colour::Cut::Ordered, colour::Cut::Diffusion};
+
 // Every way of saving the 5-6-5 picture, with blue low and high.
 void writeWords(const classlib::TBitmap& words)
 {
@@ -79,6 +90,59 @@
                 continue;
             classlib::WriteWords(words, format, {"picture", "fuzz.bmp"}, count, {colour::Cut::Exact, bgr, bgr});
         }
+}
+
+// The rows of a 16-bit bitmap that isn't empty, made private to it, for writing.
+colour::TargetView wordsOf(classlib::TBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), bitmap.ScanLine(0), bitmap.RowBytes()};
+}
+
+// Fills `words` with the complement of `expected`, so that a word the next cut
+// leaves out can't pass for one it wrote.
+void spoil(const colour::TargetView& words, const colour::TargetView& expected)
+{
+    const std::size_t bytes = static_cast<std::size_t>(words.width) * 2;
+    for (std::int32_t y = 0; y < words.height; ++y)
+        for (std::size_t i = 0; i < bytes; ++i)
+            words.row(y)[i] = static_cast<std::uint8_t>(~expected.row(y)[i]);
+}
+
+// Aborts, so that the fuzzer keeps the input, at the first row where the two differ.
+void requireSameWords(const colour::TargetView& expected, const colour::TargetView& actual, const std::string& what)
+{
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * 2;
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        if (std::memcmp(expected.row(y), actual.row(y), bytes) != 0) {
+            std::fprintf(stderr, "%s, row %d: not the scalar kernel's words\n", what.c_str(), static_cast<int>(y));
+            std::abort();
+        }
+}
+
+// Holds `composed`, the words ComposePicture wrote, against the scalar Exact cut,
+// then every cut by each kernel that runs here against the scalar kernel's.
+void compareKernels(const colour::SourceView& source, const classlib::TBitmap& composed)
+{
+    classlib::TBitmap reference;
+    reference.Assign(&composed);
+    classlib::TBitmap tried;
+    tried.Assign(&composed);
+    const colour::TargetView expected = wordsOf(reference);
+    const colour::TargetView actual = wordsOf(tried);
+    spoil(expected, actual);
+    colour::cutPicture(source, expected, colour::Cut::Exact, colour::Kernel::Scalar);
+    requireSameWords(expected, actual, "composed picture");
+    for (const colour::Cut cut : kCuts) {
+        colour::cutPicture(source, expected, cut, colour::Kernel::Scalar);
+        for (const colour::Kernel kernel : colour::kKernels) {
+            if (kernel == colour::Kernel::Scalar || !colour::kernelRuns(kernel))
+                continue;
+            spoil(actual, expected);
+            colour::cutPicture(source, actual, cut, kernel);
+            requireSameWords(expected, actual, "cut " + std::to_string(static_cast<int>(cut)) + " by kernel " +
+                                                   std::to_string(static_cast<int>(kernel)));
+        }
+    }
 }
 
 }  // namespace
@@ -106,9 +170,11 @@
             return 0;
         writeWords(converted);
         const classlib::TBitmap& source = bitmap;
-        for (const colour::Cut cut : {colour::Cut::Exact, colour::Cut::Rounded, colour::Cut::Ordered, colour::Cut::Diffusion})
-            colour::cutPicture({width, height, source.ScanLine(0), source.RowBytes()},
-                               {width, height, converted.ScanLine(0), converted.RowBytes()}, cut);
+        const colour::SourceView pixels{width, height, source.ScanLine(0), source.RowBytes()};
+        if (std::int64_t{width} * height <= kEveryKernelPixels)
+            compareKernels(pixels, converted);
+        for (const colour::Cut cut : kCuts)
+            colour::cutPicture(pixels, wordsOf(converted), cut);
     } catch (const classlib::Exception&) {
     }
     return 0;
